Some tests on throwing, dropping and taking a chest can pass while the behaviour they describe is broken. The throw test claims 0.09 s in the transit layer, yet a much shorter transit passes. The hand stays still after a throw or a drop, so a prop that keeps following it goes unnoticed. The chest test looks at the total only 200 frames after the second take, so a take that rushes the remaining coins passes too. These tests should fail in such cases. Game behaviour and the existing expectations stay as they are.

All three weaknesses have one cause: the checks run at moments or in places where right and wrong behaviour look the same. After `Release`, the throw test confirms `kTransitLayer`, runs `Step(0.1f)` and then expects `kGrabableLayer`. That proves the transit is over by 0.1 s, but not that it lasts anywhere near the 0.09 s in the test's name. The drop test checks the prop at the instant of `Drop` only. The chest test runs `Frames(200)` after the second take and compares only the final count.

For the throw, I want a check on each side of the limit. The fixture runs frames of 1/60 s, so `Step(0.08f)` takes five frames and ends at about 0.083 s, still short of 0.09 s. One more frame reaches 0.1 s, which is where the present check already stands. Using `Frames(1)` for the remainder matters, because a second `Step(0.02f)` would take two frames and move the existing check later, which would loosen it slightly.

Suppose the transit lasted only 0.02 s. Under the present lines the layer is transit right after `Release` and grabable at 0.1 s, so everything passes. Under the new lines the check at about 0.083 s finds `kGrabableLayer` where it expects `kTransitLayer`, and the test fails. The bracket is one frame wide, so it cannot tell 0.085 s from 0.09 s, but finer resolution would need a different frame length, and that is not worth it here.

The second gap is the hand. In the throw and drop tests it sits at (0, 1, 0), the same place where the prop is let go, and it never moves afterwards. `isAttached()` reports a flag, so a prop that cleared the flag but went on copying the hand's position could look correct. Moving the hand is the simplest way to separate the two. After a throw I move it to z = 9 and expect the prop's z to remain 0. Both throw directions have no z component, so this holds for the moving prop and for the zero throw alike, without predicting how many physics steps fit into the flight.

After a drop I move the hand to (0, 4, 3), run ten frames and expect the prop still at (0, 1, 0). A prop that followed would be about 4.24 m away. This relies on the prop floating: the test's builder switches gravity off, so a dropped body with zero velocity has no reason to move. I also repeat the layer check after those frames, since a transit that began late would escape the check made at the instant of the drop. The hand needs a local variable, because today it is created inside the `AttachTo` call.

For the chest, ten coins are out when the second take comes. With a multiplier of 4 the total is 160, and one coin a frame puts the last coin 150 frames later. If the second take released the other 150 coins at once, the present comparison after 200 frames would still read 160 and pass. The new lines first expect the count to be 10 directly after the second take, then 159 after 149 frames, then 160 one frame later. With a multiplier of 1 the same arithmetic gives 39 after 29 frames and 40 after the thirtieth.

I keep the last comparison as well, because it is what catches extra coins arriving after the payout should have ended. Rather than adding another 200 frames, I run `210 - total` frames, which is 170 or 50. The check therefore still falls 200 frames after the second take, so each case uses the same game time as before and the loaded level, with whatever else runs in it, is not carried further. The comment about the 150 frames has to be reworded to fit the split.

I considered turning gravity on for the drop, since the test's name says the prop falls. I leave that out because the expected speed would depend on the world's gravity setting, which probably belongs to the physics tests. Being let go for good is the part that rests on `Drop` itself, and it can be checked exactly.

@@ -106,8 +106,16 @@
         EXPECT_FALSE(prop.body()->isKinematic);
         EXPECT_EQ(prop.object().layer(), kTransitLayer);
         EXPECT_NEAR(Vec3::Distance(prop.body()->velocity(), c.velocity), 0, 1e-3f) << "impulse (30, 7.5, 0) on 2 kg";
-        Step(0.1f);
+        // The hand goes elsewhere, so a prop that still followed it would show.
+        hand->transform.SetPosition({0, 1, 9});
+        // The checks bracket the limit: five frames, 0.083 s, are still short of 0.09, and the
+        // sixth, at 0.1 s, is past it.
+        Step(0.08f);
+        EXPECT_EQ(prop.object().layer(), kTransitLayer) << "still in transit before 0.09 s";
+        Frames(1);
         EXPECT_EQ(prop.object().layer(), kGrabableLayer);
+        // Neither direction has a z part, so only the hand could have taken the prop along z.
+        EXPECT_NEAR(prop.transform().position().z, 0, 1e-3f) << "no longer follows the hand";
         EXPECT_EQ(grabs, 1);
         EXPECT_EQ(throws, 1);
         world.DestroyImmediate(&prop.object());
@@ -118,7 +126,8 @@
 TEST_F(ThrowableTest, ADropFallsWithoutImpulseAndABlastSendsLightAndHeavyPropsOffAlike) {
     ThrowableObject& prop = Prop({0, 1, 0});
     Frames(1);
-    prop.AttachTo(Hand({0, 1, 0}));
+    SceneObject* hand = Hand({0, 1, 0});
+    prop.AttachTo(hand);
     Frames(2);
     prop.Drop();
     EXPECT_FALSE(prop.isAttached());
@@ -126,6 +135,14 @@
     EXPECT_EQ(prop.body()->velocity(), Vec3::Zero());
     // Unlike Release, a drop does not pass through the transit layer.
     EXPECT_EQ(prop.object().layer(), kGrabableLayer);
+
+    // The prop is let go for good: the hand moves off alone, and the prop, which floats without
+    // gravity, stays where it was dropped.
+    hand->transform.SetPosition({0, 4, 3});
+    Frames(10);
+    EXPECT_FALSE(prop.isAttached());
+    EXPECT_NEAR(Vec3::Distance(prop.transform().position(), Vec3(0, 1, 0)), 0, 1e-3f) << "no longer follows the hand";
+    EXPECT_EQ(prop.object().layer(), kGrabableLayer) << "no transit later on either";
 
     // Both stand 2 m from the blast, so mass, 1 against 8, is the only difference that could
     // change their speed.
@@ -166,10 +183,18 @@
         Frames(9);
         EXPECT_EQ(lid.coinsSpawned(), 10) << "one coin a frame";
         take(c.second);
-        // Long enough for the largest payout: 10 coins are out, and the other 150 of 160 need 150
-        // frames. A second payout would push the total past 40 times the multiplier.
-        Frames(200);
-        EXPECT_EQ(lid.coinsSpawned(), 40 * c.multiplier);
+        EXPECT_EQ(lid.coinsSpawned(), 10) << "the second take pays nothing itself";
+        // The payout under way keeps its pace: 10 coins are out, and the other 30 of 40, or 150 of
+        // 160, need as many frames. The count is read one frame before the last coin and at it.
+        const int total = 40 * c.multiplier;
+        Frames(total - 11);
+        EXPECT_EQ(lid.coinsSpawned(), total - 1) << "still one coin a frame";
+        Frames(1);
+        EXPECT_EQ(lid.coinsSpawned(), total);
+        // Up to 200 frames after the second take no coin follows the last one. A second payout
+        // would push the total past 40 times the multiplier.
+        Frames(210 - total);
+        EXPECT_EQ(lid.coinsSpawned(), total);
         world.DestroyImmediate(&lid.object());
         world.DestroyImmediate(hand);
         Frames(200);  // the coins cash in and go
